The user-input members of the widgets must do nothing on a control that is disabled or not shown, but the widget tests barely check this. The only case today is an option button that is disabled itself. Hidden controls and controls in a disabled or hidden container are not tested, and the command button and the drive list have no tests at all. Please check that clicks, typed text and selections are ignored in these states for the command button, check box, option button, text box, combo box, tab strip and drive list. A regression there would let users operate controls that the form has switched off.

The rule to protect is simple. A front end reports input through the members that begin with User, and those members must have no effect while the control, or a container around it, is disabled or hidden. In the option button test this is checked once: `a` is disabled with `SetEnabled(false)`, clicked, and expected to stay cleared. That covers the control's own enabled flag and leaves out its visibility and the state of its frame and form.

A concrete failure shows the gap. Suppose `UserClick` on an option button looked only at the button's own enabled flag. With the present lines `a` is disabled, the click is dropped, `a.Value()` is false and the test passes. If the frame `left` were hidden instead, the same faulty code would set `a` to true and raise its Click, and the present lines would not catch it. The new lines click `a` in that state too and expect `a.Value()` to be false, so the fault shows.

The states are the same for each widget, so I want them written down once. A small helper in the test file, `WhileInputIsRefused`, takes a control and an action. It starts at the control and follows `GetContainer()` outwards until there is no container left. At each step it disables that object, runs the action, enables it again, hides it, runs the action and shows it again.

I considered writing the setter calls out in each test, as the option button test does now with its single `SetEnabled(false)`. With seven widgets that becomes a lot of copied code, and it is easy to forget the container cases in one of the copies. A parameterised test over the widgets does not fit well either, because the input members differ: some take no argument, one takes an index and others take a string. A callable that each test supplies handles this without a common interface.

Walking the whole chain matters for the option button. It sits in a frame that sits in the form, so the action runs six times: twice each for the button, the frame and the form. The check box sits directly in the form, so there it runs four times. The new command button test also uses a frame, so it covers an outer container as well.

The expectations belong inside the action and not only after the helper returns. The check box shows why. Its value is 1 at that point, and each accepted click toggles it. If all four clicks wrongly went through, the value would go 0, 1, 0, 1 and end where it began, so a single check at the end would pass. Checking `box.Value()` after each click fails on the first one. I also check that `values` still has three elements, which matches the {1, 0, 1} established earlier in that test, so a stray Click is caught too.

A failure inside a shared helper is hard to place, because the line number points at the lambda and not at the state. `SCOPED_TRACE` with the owner's name tells which control or container was switched off. It does not tell disabled from hidden, but the two runs come in a fixed order and the name narrows it down enough for a test this small.

A test that only proves that nothing happens can pass for the wrong reason, so some of the tests also show that input works again afterwards. The command button is clicked once before and once after, which gives a count of 2 and also shows that no refused click was kept for later. The option button takes a click at the end and `clicks` goes from "ab" to "aba". The combo box accepts "*.doc" once it is enabled and visible again.

The text box needs some care because it has a second reason to refuse typing, its lock. I call `SetLocked(false)` before the new checks, so that the disabled or hidden state is what has to stop the text. The combo box text is empty at that point because of `SetText("")`, so I expect it to stay empty while input is refused. I do not check what typing a second time into a filled text box gives, since that is a different question from this one.

The order of these checks also matters for the peer log. Both boxes are being recorded in that test, and changing their enabled or visible state probably reports further properties to the log. The existing expectation compares `log.changed` with exactly `kItems` and `kCaption`. I therefore place the new checks after that comparison, where extra entries cannot disturb it.

For the tab strip, tab 2 is selected and one Click has been counted. A refused `UserSelect(1)` must leave both numbers as they are; index 1 is a valid tab, so its refusal cannot be mistaken for the handling of indices outside the strip. For the drive list I set up "c:" and "d:" and choose "c:" before attaching the Change handler, so the test does not depend on whether the setup itself raises Change. The user then selects "d:", which gives one Change, and each refused selection of "c:" must leave the drive at "d:" and the count at 1.

The existing option button check is not lost, because the first state that the helper sets up is exactly the disabled button, with the same click and the same expectation. The comment at the top of the file lists what the tests pin down, so it should mention refused input as well. These tests describe behaviour that the controls already promise, so I expect no change in the controls themselves, and the code of each input member is probably guarded by one shared condition.

@@ -2,7 +2,8 @@
  * Exercises the form widgets through their setters and through simulated user actions. Handlers on
  * Click record what fires, and a recording peer logs which properties are pushed to the platform
  * side. The tests pin down when Click fires, which values are refused and with which error number,
- * how option buttons exclude one another, and which changes the peer is told about.
+ * how option buttons exclude one another, which changes the peer is told about, and that user input
+ * has no effect on a control that is disabled or not shown.
  */
 #include "controls/widgets.h"
 
@@ -17,6 +18,36 @@
 
 using platform::PeerLog;
 using platform::Record;
+
+// Calls `act` in the states that keep user input from `control`: the control itself, and then each
+// container around it, is disabled and then hidden. All are enabled and visible again afterwards.
+void WhileInputIsRefused(Control& control, const std::function<void()>& act) {
+  for (Control* owner = &control; owner; owner = owner->GetContainer()) {
+    SCOPED_TRACE(owner->Name());
+    owner->SetEnabled(false);
+    act();
+    owner->SetEnabled(true);
+    owner->SetVisible(false);
+    act();
+    owner->SetVisible(true);
+  }
+}
+
+TEST(CommandButton, RaisesClickOnlyWhileItTakesInput) {
+  Form form("form");
+  Frame frame("frame", &form, "");
+  CommandButton button("button", &frame, "&Go");
+  int clicks = 0;
+  button.Click = [&] { ++clicks; };
+  button.UserClick();
+  WhileInputIsRefused(button, [&] {
+    button.UserClick();
+    EXPECT_EQ(1, clicks);
+  });
+  // The refused clicks are not made up for later; the next one counts again.
+  button.UserClick();
+  EXPECT_EQ(2, clicks);
+}
 
 TEST(CheckBox, RaisesClickWhenItsValueChanges) {
   Form form("form");
@@ -33,6 +64,12 @@
   // 2 is refused with error 380, and the box keeps its value of 1.
   EXPECT_RAISES(380, box.SetValue(2));
   EXPECT_EQ(1, box.Value());
+  // Checked after each click, since an even number of toggles would end at 1 again.
+  WhileInputIsRefused(box, [&] {
+    box.UserClick();
+    EXPECT_EQ(1, box.Value());
+  });
+  EXPECT_EQ(3u, values.size());
 }
 
 TEST(OptionButton, ExcludesTheOthersOfItsContainerOnly) {
@@ -70,10 +107,15 @@
   // Clearing a button from code raises no Click.
   b.SetValue(false);
   EXPECT_EQ("ab", clicks);
-  // A disabled button ignores the user's click and stays cleared.
-  a.SetEnabled(false);
+  // A button that is disabled or hidden, by itself or with its frame or form, ignores the user's
+  // click and stays cleared.
+  WhileInputIsRefused(a, [&] {
+    a.UserClick();
+    EXPECT_FALSE(a.Value());
+  });
+  EXPECT_EQ("ab", clicks);
   a.UserClick();
-  EXPECT_FALSE(a.Value());
+  EXPECT_EQ("aba", clicks);
 }
 
 TEST(TextAndComboBox, TypedTextIsNotToldBack) {
@@ -97,6 +139,18 @@
   combo.SetText("");
   EXPECT_EQ(std::vector<Property>({Property::kItems, Property::kCaption}), log.changed);
   EXPECT_EQ(std::vector<std::string>({"*.txt"}), combo.Items());
+  // Unlocked, so that only the disabled or hidden state can keep the text out.
+  text.SetLocked(false);
+  WhileInputIsRefused(text, [&] {
+    text.UserType("more");
+    EXPECT_EQ("typed", text.Text());
+  });
+  WhileInputIsRefused(combo, [&] {
+    combo.UserType("*.doc");
+    EXPECT_TRUE(combo.Text().empty());
+  });
+  combo.UserType("*.doc");
+  EXPECT_EQ("*.doc", combo.Text());
 }
 
 TEST(TabStrip, SelectsWithinItsTabs) {
@@ -116,6 +170,27 @@
   }
   EXPECT_EQ(2, tabs.SelectedIndex());
   EXPECT_EQ(1, clicks);
+  WhileInputIsRefused(tabs, [&] {
+    tabs.UserSelect(1);
+    EXPECT_EQ(2, tabs.SelectedIndex());
+    EXPECT_EQ(1, clicks);
+  });
+}
+
+TEST(DriveListBox, RaisesChangeOnlyWhileItTakesInput) {
+  Form form("form");
+  DriveListBox drives("drives", &form);
+  drives.SetDrives({"c:", "d:"});
+  drives.SetDrive("c:");
+  int changes = 0;
+  drives.Change = [&] { ++changes; };
+  drives.UserSelect("d:");
+  EXPECT_EQ("d:", drives.Drive());
+  WhileInputIsRefused(drives, [&] {
+    drives.UserSelect("c:");
+    EXPECT_EQ("d:", drives.Drive());
+    EXPECT_EQ(1, changes);
+  });
 }
 
 }  // namespace
